When the SSH server for the remote tests cannot be set up, the exception says too little. A failed `ssh-keygen` is reported only as its command line. A failing `socket`, `bind`, `fork` or creation of `/run/sshd` leaves out the system's reason. The log of an `sshd` that did not come up does not say how each attempt ended.

Setup failures should carry this information in the exception: the exit status or signal, what the key generator printed, and the system error. A successful setup, the server's command line and configuration, and its shutdown should stay as they are.

This fixture starts two kinds of program, and it does so in two unrelated ways. Key generation goes through `RunOrThrow`, which hands a string to `std::system`, while the server is started by a hand-written `fork` and `execlp` inside `Start()`. Both run under `timeout` with `/dev/null` as standard input, but each deals with failure on its own, and neither reports much.

`RunOrThrow` collapses the wait status into one test and throws `"failed: " + command`. The exit status and the terminating signal are both in `raw`, but they are dropped. Whatever the command prints goes to the test process's own output. It may therefore be somewhere in the terminal, but it is not in the exception, which is what a test framework attaches to the failing test.

A concrete case is a second server built on a folder that already holds keys. `ssh-keygen` finds `host_key`, asks whether to overwrite it, reads end of file and exits with status 1. For the folder `/tmp/x`, the present message is `failed: ssh-keygen -q -t ed25519 -N '' -C vk-test -f '/tmp/x/host_key'`. With my change, that first line, now without the quotes, is followed by `exit status 1:` and then by the tool's own sentence that the file already exists, which is the actual explanation.

`Start()` has the same weakness in another form. Its `waitpid` call passes `nullptr` for the status, so it only learns that the child has ended. An exit with 255 after a failed bind and a child killed by a signal look identical. The other way to fail, 15 seconds without a greeting, leaves no trace of its own either. `sshd` may log something useful, but a server that dies before logging leaves nothing to read.

The plain system calls complete the picture. `FreePort` throws `socket` or `no free port`, `Start()` throws `fork`, and the constructor throws `cannot make /run/sshd`, all without `errno`. Running out of file descriptors and lacking permission should not need a debugger to tell apart.

I could patch each site separately, for example by redirecting the shell command to a file and adding a status variable in `Start()`. That would keep two launchers with two sets of rules. I prefer a single `Spawn` that starts any command under `timeout`, reads from `/dev/null` and appends output to a given file. The fork block in `Start()` already does exactly this for the server, so key generation can use the same code. `Quote` then has no purpose, because the arguments go straight to `execvp` and no shell parses them.

Waiting and stopping get the same treatment. `WaitUntil` polls with `WNOHANG` until a deadline and returns the wait status, or an empty `std::optional` if the process is still running. With the current time as the deadline it checks exactly once, which is what the loop in `Start()` needs. `EndGroup` takes over the body of `Stop()`: SIGTERM to the group and its leader, up to five seconds of waiting, then SIGKILL and a blocking `waitpid`. The order of signals and the 10 millisecond pause stay as they are.

For the server's status, the obvious route would be a new member that the constructor could read, but that would mean changing the class declaration. The log is already the channel: the constructor is declared to throw with the server's log when the server does not come up. I therefore let `Start()` append one line of its own after a failed attempt. If port 41000 is taken and `sshd` exits with 255, the log today holds only what `sshd` wrote. It will then also hold `-- attempt on port 41000: sshd ended, exit status 255`. An attempt that gets no greeting adds `no greeting within 15 s` for its port instead.

This has one effect on successful runs. If an earlier attempt fails and a later one succeeds, `Log()` also returns the line about the failed one. The test that uses `Log()` searches it for `Accepted publickey` and otherwise prints it, so the extra line cannot satisfy or break that check. When the first attempt succeeds, nothing is added.

The key generator's output goes to a file beside the key, named after the key with `.log` appended, so the folder gains two small files. `RunOrThrow` removes that file first, because `Spawn` appends and an older run's text would be misleading. The time limit of 60 seconds stays with `timeout`. The 70 second deadline in `WaitUntil` only covers the case where `timeout` itself hangs, since its limit and the `-k 5` grace period add up to 65 seconds. In that case the process group is ended and the message says it was still running.

For the system calls I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its text begins with the same words as now, followed by the system's reason. In `FreePort` the value of `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. That matters only when `ok` is false, but saving it unconditionally is simpler and harmless.

The child side of `Spawn` needs some care. A test binary may have other threads, so the argument vector is built completely before `fork`, and the child makes only system calls. The `PR_SET_PDEATHSIG` request and the `getppid` check move along unchanged, so key generation now also goes down with the test. If `timeout` is missing, `execvp` fails and the child exits with 127, which is now reported as such. If `timeout` cannot find `ssh-keygen`, it says so itself, and that sentence ends up in the captured file.

The server's arguments keep their values and order: `-D -e -f` and the configuration path, with 600 seconds as the limit. `pid_` is assigned only after `Spawn` returns, so a failed `fork` leaves it unassigned instead of setting it to a negative result. `Stop()` still returns early when there is no process and still resets `pid_` at the end.

A test could pin this down by constructing a server twice on one folder and expecting the second constructor to throw with both `exit status 1` and the name `host_key` in the message. The existing remote tests exercise the successful path, including the shutdown in the destructor. The taken port is hard to force from outside, because the fixture chooses the port itself, so I would check that line by reading the code and not with a test that depends on timing.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,12 +31,6 @@
 
 // sshd starts itself again for each connection, which needs its absolute path.
 constexpr const char* kSshd = "/usr/sbin/sshd";
-
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,28 +39,101 @@
   return ss.str();
 }
 
-void RunOrThrow(const std::string& command) {
-  const int raw = std::system(("timeout -k 5 60 " + command + " </dev/null").c_str());
-  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) throw std::runtime_error("failed: " + command);
+// Starts the command under a time limit of its own, with nothing to read and with what it
+// prints added to the file at output; returns its pid. No shell takes part, so the arguments
+// need no quoting.
+pid_t Spawn(int seconds, const std::vector<std::string>& command, const fs::path& output) {
+  // All is laid out before the fork: the child only makes system calls.
+  std::vector<std::string> args = {"timeout", "-k", "5", std::to_string(seconds)};
+  args.insert(args.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  // Should the test die without its destructors, the command goes with it.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(1);
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int none = ::open("/dev/null", O_RDONLY);
+  if (out < 0 || none < 0) ::_exit(1);
+  ::dup2(none, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// The wait status of pid once it has ended, or nothing when it still runs at the deadline.
+// Looks at least once, also when the deadline is now.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends what Spawn started as pid, and reaps it. `timeout` leads a process group of its own with
+// the command in it; the group is signalled while its leader is not yet reaped, so the number
+// cannot name anything else.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + std::chrono::seconds(5))) return;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command to its end; when it fails, throws with how it ended and what it printed.
+void RunOrThrow(const std::vector<std::string>& command, const fs::path& output) {
+  fs::remove(output);  // what an earlier run printed says nothing about this one
+  const pid_t pid = Spawn(60, command, output);
+  const std::optional<int> status = WaitUntil(pid, Clock::now() + std::chrono::seconds(70));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  if (!status) EndGroup(pid);
+  std::string line;
+  for (const std::string& arg : command) line += (line.empty() ? "" : " ") + arg;
+  throw std::runtime_error("failed: " + line + "\n" + (status ? Ending(*status) : std::string("still running")) +
+                           ":\n" + Slurp(output));
 }
 
 void MakeKey(const fs::path& file) {
-  RunOrThrow("ssh-keygen -q -t ed25519 -N '' -C vk-test -f " + Quote(file.string()));
+  RunOrThrow({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "vk-test", "-f", file.string()},
+             file.string() + ".log");
+}
+
+// Adds a line of the fixture's own to the server's log, after what the server printed.
+void Remark(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "-- " << line << "\n";
 }
 
 // A port the system just handed out for 127.0.0.1; the server may still lose it to another
 // program before it binds, which Start() notices.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // of the call that failed, before close() can set its own
   ::close(fd);
-  if (!ok) throw std::runtime_error("no free port");
+  if (!ok) throw std::system_error(error, std::generic_category(), "no free port");
   return ntohs(addr.sin_port);
 }
 
@@ -101,7 +170,7 @@
   // Run as root, the server separates its privileges into this folder, which the system's
   // service would make at its start; as another user it is not needed.
   if (::geteuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make /run/sshd");
+    throw std::system_error(errno, std::generic_category(), "cannot make /run/sshd");
   fs::create_directories(folder_);
   MakeKey(folder_ / "host_key");
   MakeKey(folder_ / "user_key");
@@ -161,52 +230,26 @@
                            "  LogLevel ERROR\n");
   ::chmod(clientConfig_.c_str(), 0600);
 
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // Should the test die without its destructors, the server goes with it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(1);
-    const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int none = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || none < 0) ::_exit(1);
-    ::dup2(none, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execlp("timeout", "timeout", "-k", "5", "600", kSshd, "-D", "-e", "-f", serverConfig.c_str(), nullptr);
-    ::_exit(127);
-  }
+  pid_ = Spawn(600, {kSshd, "-D", "-e", "-f", serverConfig}, log_);
+  const std::string attempt = "attempt on port " + std::to_string(port_) + ": ";
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended: the port was taken, or worse
+    if (const auto status = WaitUntil(pid_, Clock::now())) {  // it ended: the port was taken, or worse
       pid_ = -1;
+      Remark(log_, attempt + "sshd ended, " + Ending(*status));
       return false;
     }
     if (GreetsAsSsh(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  Remark(log_, attempt + "no greeting within 15 s");
   return false;
 }
 
 void SshServer::Stop() {
   if (pid_ <= 0) return;
-  // `timeout` leads a process group of its own with sshd in it; the group is signalled while
-  // its leader is not yet reaped, so the number cannot name anything else.
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  bool reaped = false;
-  while (!reaped && Clock::now() < deadline) {
-    reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!reaped) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndGroup(pid_);
   pid_ = -1;
 }
 
